While a player is running, a group it needs within the next few seconds can sit with one slow peer until that request times out, even when other connected peers offer the same group and have nothing to do. The player then stalls for no good reason. A joining node already asks a second peer when a request of its start run drags on, and a playing node should get the same help for the groups right after its playing point. At most two peers may hold a request for such a group. Start-up behaviour must stay as it is.

The scheduler already has a remedy for a slow peer, but it is tied to start-up. `NeedsStartRequest` accepts a slot whose request is running when fewer than `kMaxStartRequestHolders` peers hold it and its own group has been in its state for `kStartPatience` seconds. Only the start run uses that rule, because `Run` calls `RequestStartRun` only when `m_starting` is set and `ChooseStartRun` finds a run.

Once the player is running, `m_starting` is false and that path is closed. The ordinary phases probably skip any slot whose request is already running, so the group depends on the one peer that was asked first. A REQUESTED group times out after 15 seconds, or 30 for old peers, and an ACCEPTED one after 30 seconds or more. A player that needs the group in two or three seconds cannot wait that long.

I want the same second request for a playing node, limited to the groups where it matters. The test for a request that has waited too long becomes its own function, `IsOverdue`, which takes the patience as a parameter. `NeedsStartRequest` calls it with `kStartPatience`, and a new step, `RequestLateGroups`, calls it with `kLatePatience`. The start run therefore gets the same answers as before. Since the limit of two holders now serves both cases, I rename the constant to `kMaxRequestHolders`.

The new step looks at the slots from `m_start + 1` to `m_start + kLateSpan`, cut off at the end of the window. I choose 5 for both the span and the patience. A wider span would double requests that still have time to finish, and each doubled request may cost the swarm a second upload of the same data. A shorter patience would do the same for peers that are merely a little slow.

Another option is to shorten the request time-out near the playing point. I reject it because it would cancel a request that may be about to deliver, and would treat a slow peer as a failed one. Letting the first request run on while a second one starts gives the player whichever answer comes first. It also leaves the time-out rules alone, and those apply to more than the urgent groups.

Take `m_now` = 1000 and `m_start` = 20, with slot 22 REQUESTED from one peer since 994 and a second peer idle with the group READY. Today the start run does not apply, so no second request goes out through it. With the new step, slot 22 lies within 21 to 25, its single holder is below the limit of 2, and 994 <= 995 holds, so the second peer is asked. If the request dates from 997 instead, 997 <= 995 is false and nothing extra is sent. Slot 26 is outside the span, however old its request is.

The choice of peer follows the existing order. `m_passes` is already sorted by cost when the new step runs, so the first suitable entry is the cheapest peer. A peer is skipped when a request to it was cancelled, when it already has `pass.quota` requests out, or when `HasRoomForRequest` says the fetch would not finish in time. The step stops entirely when `m_withRequests` reaches `kMaxPeersWithRequests`. The peer that already holds the request excludes itself, because its copy of the group is no longer READY. A recent refusal does not bar a peer, because a refusal probably concerns one group and this step only touches groups that the player needs very soon.

I place the call before the candidates are collected. A peer that takes a late group has then used its quota, and `WantsMore` is evaluated after that, so the same peer is not given an ordinary request on top. The price is that an ordinary group may wait for another peer or a later pass. I accept that, because at most five slots can claim a peer this way and all of them are close to the playing point. The sequence comes from the node's own group in the slot, which `IsOverdue` guarantees is present, so no ring arithmetic is needed to find it.

One interaction still has to be checked. When the first of two requests times out, the node's own group may be marked cancelled although the second request is still running, and a later pass might then ask yet another peer. The start run already allows two holders, so the same situation can probably arise there today. The new step does not introduce a new kind of state.

A test should give a playing node one request older than five seconds just after the playing point, plus an idle peer that offers the group, and expect one request to that peer. Further cases should expect no second request when the first is younger than the patience, when the group lies beyond the span, when two peers already hold it, and when the idle peer had a request cancelled. The existing start-run tests should pass unchanged, since `NeedsStartRequest` still decides by the same values.

@@ -35,7 +35,7 @@
 // A node whose player has not started fetches first a run of consecutive groups
 // its player can start from, beginning at most kStartLookBack seconds behind the
 // window's newest group; a request of the run that has waited kStartPatience
-// seconds is asked of one more peer (kMaxStartRequestHolders at a time).
+// seconds is asked of one more peer (kMaxRequestHolders at a time).
 //
 // The look-back lets the whole run lie kTransferFullQuotaBehindEdge or more
 // behind the newest group, where every holder may upload a group five times and
@@ -47,7 +47,13 @@
 constexpr int32_t kStartRunLength = ZnFtPlayerPacing::kFirstRunLength + 1;
 constexpr int32_t kStartLookBack = kTransferFullQuotaBehindEdge + kStartRunLength - 1;
 constexpr int64_t kStartPatience = 3;
-constexpr int32_t kMaxStartRequestHolders = 2;
+// A playing node's request for one of the kLateSpan groups after the playing
+// point that has waited kLatePatience seconds is asked of one more peer as well:
+// the player would stall long before the request timed out.
+constexpr int32_t kLateSpan = 5;
+constexpr int64_t kLatePatience = 5;
+// Peers that may hold a request for the same group at a time.
+constexpr int32_t kMaxRequestHolders = 2;
 
 struct Slot {
     int32_t state = PACKET_GROUP_STATE_INIT;
@@ -127,6 +133,9 @@
     bool ChooseStartRun();
     bool NeedsStartRequest(const Slot& slot) const;
     void RequestStartRun();
+    // While the player plays (see kLatePatience).
+    void RequestLateGroups();
+    bool IsOverdue(const Slot& slot, int64_t patience) const;
 
     int32_t Index(int32_t sequence) const
     {
@@ -444,6 +453,8 @@
     std::stable_sort(m_passes.begin(), m_passes.end(), [](const PeerPass& a, const PeerPass& b) { return a.cost < b.cost; });
     if (m_starting && ChooseStartRun())
         RequestStartRun();
+    if (m_playing)
+        RequestLateGroups();
     std::vector<PeerPass> candidates;
     for (const PeerPass& pass : m_passes)
         if (WantsMore(pass, true)) {
@@ -547,15 +558,21 @@
 
 // A slot of the run is asked for when nothing fills it, or when its request has
 // waited kStartPatience seconds (the peer may be slow to serve it) and fewer
-// than kMaxStartRequestHolders peers were asked.
+// than kMaxRequestHolders peers were asked.
 bool Scheduler::NeedsStartRequest(const Slot& slot) const
 {
     if (slot.state == PACKET_GROUP_STATE_COMPLETED || slot.state == PACKET_GROUP_STATE_INCOMPLETE
         || slot.state == PACKET_GROUP_STATE_TRANSFERRING)
         return false;
-    return !IsRunningGroupState(slot.state)
-        || (slot.holders < kMaxStartRequestHolders && slot.group
-            && slot.group->GetStateTime() <= m_now - kStartPatience);
+    return !IsRunningGroupState(slot.state) || IsOverdue(slot, kStartPatience);
+}
+
+// Whether the slot's request runs, has waited `patience` seconds in its present
+// state, and may be asked of one more peer.
+bool Scheduler::IsOverdue(const Slot& slot, int64_t patience) const
+{
+    return IsRunningGroupState(slot.state) && slot.holders < kMaxRequestHolders && slot.group
+        && slot.group->GetStateTime() <= m_now - patience;
 }
 
 // The run's missing groups, oldest first, from the cheapest peers that offer
@@ -584,6 +601,32 @@
                     Request(pass, *q);
             }
         }
+}
+
+// The overdue groups just after the playing point, oldest first, each from the
+// cheapest peer that offers it and has no request out. The first request runs on:
+// whichever peer answers first serves the player. A peer's refusal of late does
+// not bar it, as for all groups the player needs next (IsRestrictedFor).
+void Scheduler::RequestLateGroups()
+{
+    const int32_t last = std::min(m_start + kLateSpan, m_window - 1);
+    for (int32_t i = m_start + 1; i <= last; ++i) {
+        const Slot& slot = m_slots[static_cast<size_t>(i)];
+        if (!IsOverdue(slot, kLatePatience))
+            continue;
+        const int32_t sequence = slot.group->GetSequence();
+        for (PeerPass& pass : m_passes) {
+            if (m_withRequests >= kMaxPeersWithRequests)
+                return;
+            if (pass.cancelled || pass.outstanding >= pass.quota || !HasRoomForRequest(i, m_window, pass.cost))
+                continue;
+            auto* q = DynamicDownCast<CZnFtStreamPacketGroup_In>(pass.groups->FindGroup(sequence));
+            if (q && q->GetState() == PACKET_GROUP_STATE_READY) {
+                Request(pass, *q);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
